The JsonSerializer tests with one value of each type start from default-constructed members, so a document that stores 0, false, an empty string or an empty array looks the same as one that is ignored. A Deserialize that skips such a value would still pass. These tests should notice when a value is not stored, including integers that convert to 0. They should also notice when a successful Validate changes the structure, when a converted number disturbs another member, and when a value of the wrong JSON type leaves any change behind.

The members of `Everything` are declared without initial values, and the default constructor of `Value` stores `T{}`. Each test on this structure therefore begins with false, an empty text, zeros and empty vectors. These are also the results that several natural inputs should produce, so comparing the final state with the expected one cannot always show that `Deserialize` did anything.

The number conversion test shows this most clearly. Take 4294967296 for the key `uint32`, which wraps to 0. In the present lines the member holds 0 beforehand, `expected` is 0, and the final comparison holds whether the number was converted and stored or silently dropped. The same is true of -0.5 for `uint16`, which is cut to 0. If `middle` starts at 9 instead, a dropped number leaves 9 and the comparison with 0 fails, while a correct conversion still gives 0 and passes.

I put the starting values into the member declarations of `Everything` rather than assigning them inside one test. All the tests that build this structure have the same weakness, and a starting value next to the member keeps their bodies free of setup. The integers get 9 or -9, the double 0.25, the string "old", and each vector one element. For the vectors I spell out the vector type, because nested braces alone could also be considered for the deleted copy constructor of `Value`. The `Value` constructor that takes an initial value is public, so nothing outside the tests has to change.

A boolean has only two values, so no starting value differs from both. Starting at true means that a document with false now shows whether it was stored, while a document with true matches the start. The round trip probably runs with documents for both values, and then one of them always has to change the member. A `Deserialize` that stored false regardless would still be caught by the document with true, so nothing is lost there.

In the number test I want the starting values to stay useful when someone adds a case later. If a new case converts to 9 for `uint16`, the old weakness returns without any sign. So for a converted number I also check that the expected document differs from `before`, which turns such a choice into a visible failure. I build `expected` as a copy of `before` with one key replaced and compare the whole structure. A refused number must then leave everything at its starting value, and a converted number must not end up under a different key. The comment that speaks of the default has to speak of the starting value instead.

In the round trip, `Validate` runs directly before `Deserialize`, and only the state after both is compared. If `Validate` stored the document itself, the present lines could not tell. Serializing once before the calls and once between them separates the two. This relies on the documented contract that `Validate` changes no value, and `Everything` has no read-only parameter that could mark a rejected value. The final comparison with the document stays as it is.

The wrong type test compares only the texts of the type errors and never looks at the structure afterwards. Take "5" as a string for `uint16`: at present both texts can match even if the member has been reset to 0 on the way, and no check would show it. With `before` taken first and compared after both calls, such a reset from 9 to 0 fails. This is safe to expect, because `ReadValue` reads the complete value from the reader before it calls `Set`, so a throw during the read happens before anything is stored. That also covers an array with one wrong element, since the vector is read as one value.

I considered keeping the defaults and merely adding cases with results other than 0. That would leave the conversions to 0 as weak as they are now, and those are worth pinning down, because wrapping to exactly 0 and cutting toward zero are the edges of the conversion rules. Changing the starting point repairs them without altering any input or expected result.

@@ -47,15 +47,17 @@
         Register("colours", colours);
     }
 
-    Value<bool> boolean;
-    Value<std::string> text;
-    Value<double> number;
-    Value<uint16> small;
-    Value<uint32> middle;
-    Value<uint64> large;
-    Value<int32> signedOne;
-    Value<std::vector<std::string>> texts;
-    Value<std::vector<Colour>> colours;
+    // No member starts at the default of its type: a document that stores 0, false or something empty
+    // would otherwise look the same as one that is ignored.
+    Value<bool> boolean{true};
+    Value<std::string> text{"old"};
+    Value<double> number{0.25};
+    Value<uint16> small{9};
+    Value<uint32> middle{9};
+    Value<uint64> large{9};
+    Value<int32> signedOne{-9};
+    Value<std::vector<std::string>> texts{std::vector<std::string>{"old"}};
+    Value<std::vector<Colour>> colours{std::vector<Colour>{Colour::GREEN}};
 };
 
 struct DocumentCase
@@ -91,10 +93,14 @@
 {
     Json const document = Json::parse(GetParam().document);
     Everything everything;
-
-    // Validate runs first, so a refusal would show before anything is stored; the round trip must
-    // then give back the same document.
+    Json const before = JsonSerializer::Serialize(everything);
+
+    // Validate runs first, so a refusal would show before anything is stored. It must leave the
+    // starting values, so that what follows is the work of Deserialize alone.
     JsonSerializer::Validate(everything, document);
+    EXPECT_EQ(JsonSerializer::Serialize(everything), before);
+
+    // The round trip must then give back the same document.
     JsonSerializer::Deserialize(everything, document);
 
     EXPECT_EQ(JsonSerializer::Serialize(everything), document);
@@ -155,9 +161,15 @@
     // Deserialize refuses only the cases with no converted value, with the same text as
     // validation.
     EXPECT_EQ(refusal, given.converted != nullptr ? (Refusal{1, ""}) : (Refusal{-997, given.refusal}));
-    // A refused case must leave the key at its default.
-    Json const expected = given.converted != nullptr ? Json::parse(given.converted) : before.at(given.key);
-    EXPECT_EQ(JsonSerializer::Serialize(everything).at(given.key), expected);
+    // A refused case must leave the key at its starting value, and no case may touch another key.
+    Json expected = before;
+    if (given.converted != nullptr)
+    {
+        expected[given.key] = Json::parse(given.converted);
+        // A case that converts to the starting value could not show that anything was stored.
+        EXPECT_NE(expected, before);
+    }
+    EXPECT_EQ(JsonSerializer::Serialize(everything), expected);
 }
 
 // Integers outside the range wrap, e.g. 70000 for uint16 gives 70000 - 65536 = 4464 and 4294967296
@@ -206,11 +218,14 @@
 {
     TypeCase const& given = GetParam();
     Everything everything;
+    Json const before = JsonSerializer::Serialize(everything);
     Json const document{{given.key, Json::parse(given.value)}};
 
     // Both calls let the library's type_error out unchanged, so the text is the library's own.
     EXPECT_EQ(TypeErrorOf([&] { JsonSerializer::Validate(everything, document); }), given.text);
     EXPECT_EQ(TypeErrorOf([&] { JsonSerializer::Deserialize(everything, document); }), given.text);
+    // The error comes before the value is stored, so neither call may leave a change behind.
+    EXPECT_EQ(JsonSerializer::Serialize(everything), before);
 }
 
 // Includes a wrong element inside an array, reported the same way as a wrong value at the top.
